When an output file is written in the system's codec, some characters are held only as a pair: a letter with a combining mark has bytes, while the mark by itself has none. `unencodableAt()` reports such a mark as unencodable although `encode()` can write the text without loss. If the same text also holds a character that really is missing, `encode()` replaces the mark too and counts it as lost. A letter and the mark after it should be accepted and written together where the codec holds the two, so that users are not warned about, or deprived of, characters the encoding has.

In `Mode::Codec` a character counts as held when its bytes decode back to it, which is what `codecHolds()` tests. The comment at the top of the file says how encoding uses that: it first tries the whole text, and falls back to one character at a time. `unencodableAt()` has no such first step. It goes straight to single characters and returns the index of the first one that fails `codecHolds()`.

The two approaches differ for codecs that give one code to a sequence of two characters. Big5-HKSCS is an example: the bytes 88 62 stand for U+00CA followed by U+0304, a combining macron, and U+0304 has no code of its own. Whether Qt's codec maps the pair probably depends on how Qt is built, but the round-trip test is meant to work with whatever codec the locale supplies.

Take the text U+00CA U+0304 with a codec that maps both the pair and U+00CA alone. Tried whole, it reads back unchanged, so encoding it loses nothing. In `unencodableAt()`, index 0 passes, then `text.mid(1, 1)` is the bare macron, which fails, and the result is 1. ConversionRun.cpp passes names to this function and OutputStage.cpp passes values, and both then look up the character at the returned index, so the program can name a character as unencodable that the file would in fact contain.

The fallback in `encodeWithCodec()` has the same weakness and does more harm. With U+1F600, which I assume the codec lacks, appended to that text, the whole no longer reads back. The loop then writes U+00CA, replaces U+0304 and replaces U+1F600, so `lost` ends at 2. One missing character thus damages another that the codec can hold, merely because they share a text.

Trying the whole text first in `unencodableAt()` would cure the first example but not the second, where the reported index would still be 1 instead of 2. The decision about what is held at a given position has to take the following mark into account, and both loops need the same decision. I therefore put it in one helper, `heldLength()`, which returns the number of UTF-16 units held at an index, or 0 when the character there is not held. It first tries the character together with a following combining mark, and then the character alone.

I look ahead by one mark, and only when `QChar::isMark()` says the next character is one. Trying every possible run length would make a long run of marks expensive, and joining arbitrary neighbours would blur which character is at fault. Text without combining marks costs no extra conversions in the helper. Where a codec has separate codes for the letter and the mark, the pair normally reads back as well, so writing the two together is equally sound.

`unencodableAt()` still gets the whole-text test, because a codec may join characters in ways the mark rule does not cover. I compute `inPieces` once, true only in `Mode::Codec` when the whole text does not read back, and call `heldLength()` only in that case. For the first example the result becomes -1. For the second, `heldLength()` returns 2 at index 0, the loop moves on to index 2, and it returns 2, the position of U+1F600. On the encoding side the pair is written as its own bytes, only U+1F600 is replaced, and `lost` is 1.

Lone surrogates need care, because the whole-text shortcut must not hide them. The `QChar::isSurrogate(c)` check stays inside the loop and runs in either mode, even when the text reads back whole, so `unencodableAt()` reports them as it does now. In UTF-8 mode `inPieces` is false, so the length is still just 1 or 2 and only a lone surrogate returns an index. A surrogate pair is still never split, since `heldLength()` takes both the character and the mark through `characterAt()`.

When nothing is held, the encoding loop must still advance past the failed character. It therefore takes 2 units for a surrogate pair and 1 otherwise whenever `held` is 0. A failed letter does not drag its mark down either: the pair is refused, the letter is replaced alone, and the mark is judged on its own in the next round. The round-trip test itself moves into a small `readsBack()` function that `codecHolds()` calls, since the helper sits in the anonymous namespace and cannot reach a private member.

A test should set a locale codec that maps such a pair, and skip itself where Qt offers none. It should expect -1 for the pair alone, and index 2 and a count of 1 once U+1F600 follows. It should also check that a bare U+0304 is still reported at index 0, and that a letter the codec lacks, followed by a mark, is still reported at the letter's index.

@@ -2,7 +2,8 @@
  * Chooses at construction among a UTF-8 writer of its own, the program's Cp932 table and the
  * locale's Qt codec, then routes encode(), unencodableAt() and name() by that mode. With Qt's
  * codec, a character counts as held only if its bytes decode back to it, so encoding first tries
- * the whole text and falls back to one character at a time.
+ * the whole text and falls back to one character at a time, keeping a combining mark with the
+ * character before it where the codec holds the two together.
  */
 #include "OutputEncoder.h"
 
@@ -67,6 +68,28 @@
     return codec->fromUnicode(text.data(), int(text.size()), &state);
 }
 
+// Whether text survives the way into the codec's bytes and back.
+bool readsBack(QTextCodec *codec, QStringView text)
+{
+    return codec->toUnicode(codecBytes(codec, text)) == text;
+}
+
+// How many UTF-16 units the codec holds at index at: the character there with
+// the combining mark after it, since some codecs have a code for the two but
+// none for the mark alone, else the character by itself; 0 if not even that.
+qsizetype heldLength(QTextCodec *codec, QStringView text, qsizetype at)
+{
+    const qsizetype length = OutputEncoder::characterAt(text, at) > 0xFFFF ? 2 : 1;
+    const qsizetype next = at + length;
+    if (next < text.size()) {
+        const char32_t mark = OutputEncoder::characterAt(text, next);
+        const qsizetype both = length + (mark > 0xFFFF ? 2 : 1);
+        if (QChar::isMark(mark) && readsBack(codec, text.mid(at, both)))
+            return both;
+    }
+    return readsBack(codec, text.mid(at, length)) ? length : 0;
+}
+
 } // namespace
 
 OutputEncoder::OutputEncoder(OutputEncoding::Kind kind) : mark_(kind == OutputEncoding::Utf8Bom)
@@ -119,7 +142,7 @@
 // character that does not read back as itself is taken for one of them.
 bool OutputEncoder::codecHolds(QStringView character) const
 {
-    return codec_->toUnicode(codecBytes(codec_, character)) == character;
+    return readsBack(codec_, character);
 }
 
 int OutputEncoder::encodeWithCodec(QStringView text, QByteArray &bytes) const
@@ -137,10 +160,10 @@
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is tested and written as one character, so a codec is never asked for
         // half of it.
-        const qsizetype length = characterAt(text, i) > 0xFFFF ? 2 : 1;
-        const QStringView character = text.mid(i, length);
-        if (codecHolds(character)) {
-            bytes += codecBytes(codec_, character);
+        const qsizetype held = heldLength(codec_, text, i);
+        const qsizetype length = held > 0 ? held : (characterAt(text, i) > 0xFFFF ? 2 : 1);
+        if (held > 0) {
+            bytes += codecBytes(codec_, text.mid(i, length));
         } else {
             bytes += replacement;
             ++lost;
@@ -159,13 +182,15 @@
     case Mode::Codec:
         break;
     }
-    // In UTF-8 mode only a lone surrogate fails; in Codec mode each character must also survive
-    // the round trip.
+    // A lone surrogate fails in either mode, and in UTF-8 mode nothing else does. In Codec mode,
+    // text that does not read back whole is searched in the same pieces encodeWithCodec() writes.
+    const bool inPieces = mode_ == Mode::Codec && !codecHolds(text);
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = characterAt(text, i);
-        const qsizetype length = c > 0xFFFF ? 2 : 1;
-        const bool lone = QChar::isSurrogate(c);
-        if (lone || (mode_ == Mode::Codec && !codecHolds(text.mid(i, length))))
+        qsizetype length = c > 0xFFFF ? 2 : 1;
+        if (inPieces)
+            length = heldLength(codec_, text, i);
+        if (QChar::isSurrogate(c) || length == 0)
             return i;
         i += length;
     }
